The ALSA backend opens the sound cards' devices through ALSA's converting layer. A measurement can therefore run on resampled or reformatted samples without anyone knowing. Let users name cards in an environment variable, KA_ALSA_DIRECT, whose devices are then opened on the hardware itself. It takes "all", or card numbers and card ids separated by commas. Without the variable, cards open as they do today.

The format query should also refuse a common sample rate that an ALSA device reports it cannot run at, even when that rate lies between the device's lowest and highest rates.

Each card device gets its ALSA name in AddCardDevices, where the prefix is always "plughw:". The comment at the top gives the reason: ALSA then converts formats and rates. That is convenient for ordinary playing and recording, but it hides what the hardware really does. If a program asks for 44100 Hz on a card that only runs at 48000 Hz, the plug layer resamples and the open succeeds. For an audio measurement the resampler then becomes part of the system being measured, and nothing tells the user.

KA_ALSA_DEVICES is not a full answer. Its list is comma-separated, while the usual name of a hardware device, such as "hw:1,0", contains a comma itself. It would also add a second entry for a device that is already listed. What the user wants is the same entry, with the same displayed name, opened differently. So I choose the prefix per card inside AddCardDevices and leave the rest of the listing as it is.

I make the choice per card because a machine often has a measurement interface next to a built-in card, and the built-in card is still better off with conversion. Card numbers can change when hardware is plugged in differently, so the variable accepts the card id as well as the number. The value "all" covers the simple case. The id comes from snd_ctl_card_info on the control handle that the loop has already opened, so no extra device is opened to find it.

Matching has to be on whole entries. A plain substring search would let the value "10" select card 1. I put a comma on both ends of the value and search for the name with a comma on each side. With KA_ALSA_DIRECT set to "10" the searched text is ",10,", which does not contain ",1,", so card 1 keeps conversion. An empty value gives ",,", which matches neither "all" nor a card number. Spaces are not trimmed, and the described format has none.

For device 0 of card 1, the present lines build "plughw:1,0" whatever the environment says. With KA_ALSA_DIRECT set to "1" or "all", the new lines build "hw:1,0". With the variable unset, IsDirectCard returns false at once and the name is "plughw:1,0" as before. The displayed name still comes from snd_pcm_info_get_name, so a program that remembers a device by its name finds it again in either mode.

Opening the hardware directly makes a weakness in the format check matter more. Supports compares the rate only with rateMin and rateMax. Behind the plug layer that is probably good enough, because ALSA can produce the rates in between. Hardware usually takes a handful of separate rates. Take a card that runs at 44100, 48000, 96000 and 192000 Hz: a query for 88200 Hz passes the present rate check because it lies inside the range. The caller would then probably learn the truth only when the device is opened.

So ReadRange also asks the device about the common rates one at a time, with snd_pcm_hw_params_test_rate on the same parameters that it uses for the formats. The rates that fail are kept in refusedRates, and Supports answers WAVERR_BADFORMAT for them. In the example, 88200 Hz now fails the query while 96000 Hz still passes the rate check. I store the refused rates rather than the accepted ones, because an empty list then leaves the check exactly as it was. That suits a Range whose device could not be asked.

The probe is not limited to direct cards. A user may already list a raw hardware device by name, and its query has the same flaw, so the better answer is right there too. Converting devices should accept the rates within their range, so I expect no difference for them. A rate outside the probed list, such as 50000 Hz, is still judged by the range alone. The capability bits of the standard formats are worked out from Supports, so they become accurate along with the query.

Direct mode also means that a card can refuse formats that it takes today. Mono on a card with a channelsMin of 2 fails the channel check, and a card that needs more than two channels fits no format at all. That is the honest answer for such hardware, and it is the reason why the mode has to be asked for. The "default" entry has its own ALSA name and is not touched. The opening comment must say all this, since its statement about "plughw:C,D" no longer holds for every card.

Tests that need a real card are hard to run everywhere. On a machine with one, a test should list the devices with the variable unset, with the card's number, with its id and with "all", and check that count, order and names stay equal. The value "10" should leave card 1 converting. Listing the "null" device and querying the common formats is a cheap check that the rate probe refuses nothing it should accept.

@@ -2,13 +2,22 @@
 //
 // Listed after the loopback card, in each direction: "default" when the
 // machine has a sound card, then each card's devices (opened as "plughw:C,D",
-// so that ALSA converts formats and rates), then the ALSA device names in the
+// so that ALSA converts formats and rates, except for the direct cards
+// described below), then the ALSA device names in the
 // environment variable KA_ALSA_DEVICES (comma-separated, e.g. "null"). An
 // open device has a driver thread that moves about 10 ms per transfer and
 // delivers the buffers that come back. Playing buffers come back when their
 // samples have been handed to ALSA, which is up to its latency (100 ms)
 // before they are heard. Devices that take data faster than real time (the
 // "null" device) are held to real time.
+//
+// ALSA's conversion becomes part of what is measured, so the environment
+// variable KA_ALSA_DIRECT names cards to use without it: "all", or card
+// numbers and card ids separated by commas (e.g. "1,PCH"). The devices of
+// these direct cards are opened as "hw:C,D" and take only the formats, rates
+// and channel counts of the hardware. Their names and their places in the
+// list stay the same, and "default" is not affected. The variable is read
+// each time the cards are listed.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -52,6 +61,7 @@
 struct Range {
   unsigned rateMin = 8000, rateMax = 192000, channelsMin = 1, channelsMax = 2;
   bool formats[5] = {true, true, true, true, true};  // U8, S16, S24_3, S32, FLOAT
+  std::vector<unsigned> refusedRates;                // common rates the device said no to
 };
 
 int FormatIndex(snd_pcm_format_t f) {
@@ -80,6 +90,13 @@
     const snd_pcm_format_t all[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
                                     SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE};
     for (snd_pcm_format_t f : all) r.formats[FormatIndex(f)] = snd_pcm_hw_params_test_format(pcm, hw, f) == 0;
+    // Hardware often takes only some of the rates between its lowest and its
+    // highest, so the common ones are asked one by one.
+    const unsigned rates[] = {4000,  5512,  8000,  11025, 16000, 22050,  32000,
+                              44100, 48000, 64000, 88200, 96000, 176400, 192000};
+    for (unsigned rate : rates) {
+      if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) < 0) r.refusedRates.push_back(rate);
+    }
   }
   snd_pcm_close(pcm);
   return r;
@@ -156,6 +173,8 @@
   WORD Channels() const override { return WORD(std::min(2u, range_.channelsMax)); }
   MMRESULT Supports(const PcmFormat &f) const override {
     if (f.rate < range_.rateMin || f.rate > range_.rateMax) return WAVERR_BADFORMAT;
+    const std::vector<unsigned> &refused = range_.refusedRates;
+    if (std::find(refused.begin(), refused.end(), f.rate) != refused.end()) return WAVERR_BADFORMAT;
     if (f.channels < range_.channelsMin || f.channels > range_.channelsMax || f.channels > 2) return WAVERR_BADFORMAT;
     if (!f.isFloat && f.containerBits == 8 && f.validBits != 8) return WAVERR_BADFORMAT;
     return range_.formats[FormatIndex(AlsaFormat(f))] ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
@@ -206,6 +225,21 @@
   return slot;
 }
 
+// Whether KA_ALSA_DIRECT asks for the card's devices without ALSA's
+// conversion: it holds "all", the card's number or the card's id.
+bool IsDirectCard(snd_ctl_t *ctl, int card) {
+  const char *direct = std::getenv("KA_ALSA_DIRECT");
+  if (!direct) return false;
+  // With a comma on both sides only whole entries match: "10" is not card 1.
+  const std::string list = "," + std::string(direct) + ",";
+  auto listed = [&list](const std::string &entry) { return list.find("," + entry + ",") != std::string::npos; };
+  if (listed("all") || listed(std::to_string(card))) return true;
+  snd_ctl_card_info_t *info;
+  snd_ctl_card_info_alloca(&info);
+  if (snd_ctl_card_info(ctl, info) < 0) return false;
+  return listed(snd_ctl_card_info_get_id(info));
+}
+
 void AddCardDevices(bool input, std::vector<std::shared_ptr<WaveDevice>> &devices) {
   const snd_pcm_stream_t direction = input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
   std::vector<std::shared_ptr<WaveDevice>> found;
@@ -214,6 +248,7 @@
     snd_ctl_t *ctl = nullptr;
     std::string ctlName = "hw:" + std::to_string(card);
     if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0) continue;
+    const std::string prefix = IsDirectCard(ctl, card) ? "hw:" : "plughw:";
     int device = -1;
     while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
       snd_pcm_info_t *info;
@@ -222,7 +257,7 @@
       snd_pcm_info_set_subdevice(info, 0);
       snd_pcm_info_set_stream(info, direction);
       if (snd_ctl_pcm_info(ctl, info) < 0) continue;
-      std::string pcmName = "plughw:" + std::to_string(card) + "," + std::to_string(device);
+      std::string pcmName = prefix + std::to_string(card) + "," + std::to_string(device);
       found.push_back(DeviceFor(pcmName, snd_pcm_info_get_name(info), input));
     }
     snd_ctl_close(ctl);
